A page number cell can show only the page and the page count. A long list often needs "Lines 51-80 of 80" as well, and the total is not known until the last row has been placed. Let the format given to pageNumber() also accept %3 for the first detail line on the page, %4 for the last, and %5 for the number of detail lines in the report. Where a page holds no detail lines, a cell using %3 or %4 should be left out entirely. Formats without these three markers must print exactly as they do today.

A page number cell is stored with its format as its text, and emitBand() only notes the page and item index in m_numbered. fillPageNumbers() fills in the numbers at the end, when m_doc.pages has its final size. Today that step knows two values, the page and the page count, and puts them in with two calls of QString::arg().

A line range has the same timing problem as the page count. A header is placed before the lines under it, so it cannot know the last line on its page, and no cell placed during the walk can know the total. An expression evaluated while a band is placed therefore cannot print "Lines 51-80 of 80". The deferred step is the place where all of these numbers exist.

The present code does not simply ignore other markers. QString::arg() replaces the lowest numbered marker it finds, whatever that number is. Take the format "%3-%4 of %5" on the first of two pages. The first call puts the page, 1, into %3, and the second puts the count, 2, into %4. The cell prints "1-2 of %5", which looks like a range but is a page and a page count.

Chaining three more arg() calls would not help, because the first value would still go to the lowest marker present, and a format that leaves out %1 would be shifted. The overload of arg() that takes several strings also goes by the order of the markers it finds. I need a scan that looks at each marker's own number, so that %5 means the total whether or not %1 appears beside it.

The scan has to agree with arg() on what a marker is. arg() reads one or two digits after the percent sign, so "%31" is marker 31 and not marker 3 followed by a 1. markerAt() follows that rule, and fillMarkers() copies any marker outside 1 to 5 as it stands. It builds the result in one pass over the format, so an inserted number is never read again as part of a marker, even where two markers touch.

Formats without %3, %4 or %5 must keep their present output. The program's reports use "%1 / %2", and either method gives "3 / 12" for that on the third of 12 pages. A format holding just %2 is different, because arg() gives it the page today. Making that case sensible would be a change nobody asked for, so fillMarkers() sends every format without a line marker through the same two arg() calls as now.

For the numbers themselves I use m_ctx.m_line, which detail() raises for each line it places and which skips a line left out by its condition. The values in the cell then agree with a line number that a report prints through Context::line(). When the walk is over, the same counter holds the total for %5, so no second counter is needed.

The point at which a line is assigned to a page matters. detail() raises the counter first and may then call breakPage(). If the range were updated next to the increment, the line that causes the break would be credited to the page it has just left. I update the range after the possible break, when the last entry of m_pageLines belongs to the page that receives the line.

Suppose a report has 80 lines and 50 of them fit on the first page. Line 51 raises the counter to 51, finds no room and breaks the page. The new page's entry is still 0 and 0, so first becomes 51 and last becomes 51, and last then grows to 80. "Lines %3-%4 of %5" gives "Lines 1-50 of 80" on page one and "Lines 51-80 of 80" on page two.

Pages are appended in two places: newPage(), and finishLastPage() when a footer kept for the last page needs a page of its own. The list of ranges must grow in both, or looking up the extra page would run past its end. I put the append, the matching range entry and the page number into addPage() and call it from both. newPage() keeps its reservation of items, and finishLastPage() still adds its page without headers.

That extra page holds no detail lines, and neither does a report without rows. Printing "Lines 0-0 of 80" there would be noise, so a cell that uses %3 or %4 is dropped on such a page. The price is that a format mixing %1 with %3 loses its page number there too, so a report that wants the page number on every page should give it its own cell. A cell with just %5 stays, since the total means something on any page.

Dropping an item shifts the indices of those after it on the same page, and m_numbered holds plain indices. Entries are recorded in the order the items are appended, so going through them from the back means that a removal can only move items already dealt with. The comment in emitBand() forbids removing items, so it has to name this one exception and the reason it is safe.

The fitting step stays where it is. fitText() still receives the finished text with wrapping off, so a range too wide for its cell is cut in the same way as a long page number. The markers are described in a comment at Band::pageNumber(), because the format is where a report's author chooses them.

A test should lay out a list over two pages and check both ranges and the total, with the cell in the page header as well as in the footer. It should also check "%5" without %1, a format with "%31" next to a line marker, and "%1 / %2" unchanged. Another case should force a last-page footer onto its own page with two number cells, the range first and "%1 / %2" after it, and expect the second to be filled correctly while the first is gone.

@@ -202,6 +202,10 @@
 
 Band& Band::pageNumber(Mm r, const QString& fmt, Align a, Font f)
 {
+    // Besides %1, the page, and %2, the page count, the format may hold %3 and %4, the first and
+    // the last detail line on the page, and %5, the number of detail lines in the report. Lines
+    // are numbered as Context::line() counts them. On a page without detail lines a cell that
+    // uses %3 or %4 is left out, so a page number wanted on every page needs a cell of its own.
     Element e = element(Item::Text, r, fmt);
     e.pageNumber = true;
     e.align = a;
@@ -488,6 +492,81 @@
 }
 
 namespace {
+
+// What the markers of a page number format stand for on one page.
+struct PageMarks {
+    int page = 0;        // %1
+    int pages = 0;       // %2
+    int firstLine = 0;   // %3
+    int lastLine = 0;    // %4
+    int lines = 0;       // %5
+};
+
+// Gives the number of the marker at pos, or -1 when none stands there, and sets length to the
+// characters read. Like QString::arg() it takes one or two digits after the percent sign, so
+// "%31" is marker 31 and not marker 3 followed by a 1.
+int markerAt(const QString& fmt, qsizetype pos, qsizetype& length)
+{
+    length = 1;
+    if (fmt.at(pos) != QLatin1Char('%'))
+        return -1;
+    int number = -1;
+    while (length < 3 && pos + length < fmt.size()) {
+        const QChar c = fmt.at(pos + length);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number = qMax(0, number) * 10 + (c.unicode() - '0');
+        ++length;
+    }
+    return number;
+}
+
+// Whether the format holds a marker numbered from `from` to `to`.
+bool usesMarker(const QString& fmt, int from, int to)
+{
+    qsizetype length = 1;
+    for (qsizetype pos = 0; pos < fmt.size(); pos += length) {
+        const int number = markerAt(fmt, pos, length);
+        if (number >= from && number <= to)
+            return true;
+    }
+    return false;
+}
+
+QString fillMarkers(const QString& fmt, const PageMarks& marks)
+{
+    // QString::arg() fills the lowest numbered marker first, so "%1 / %2" on the third of 12
+    // pages becomes "3 / 12".
+    if (!usesMarker(fmt, 3, 5))
+        return fmt.arg(marks.page).arg(marks.pages);
+    // With line markers that rule would put the page into "%3" wherever "%1" is missing, so here
+    // each marker is filled by its own number. Unknown markers stay as they are.
+    QString out;
+    qsizetype length = 1;
+    for (qsizetype pos = 0; pos < fmt.size(); pos += length) {
+        switch (markerAt(fmt, pos, length)) {
+        case 1:
+            out += QString::number(marks.page);
+            break;
+        case 2:
+            out += QString::number(marks.pages);
+            break;
+        case 3:
+            out += QString::number(marks.firstLine);
+            break;
+        case 4:
+            out += QString::number(marks.lastLine);
+            break;
+        case 5:
+            out += QString::number(marks.lines);
+            break;
+        default:
+            out += fmt.mid(pos, length);
+            break;
+        }
+    }
+    return out;
+}
 
 // Breaks text into the lines that fit width (at spaces where it can, inside
 // a word when one word is too long), keeping at most the lines that fit
@@ -722,6 +801,11 @@
         // The line needs room before it counts, so a page total stays on its page.
         if (m_column == 0 && m_y + b.m_height > bottom() + 1e-6 && !pageIsFresh())
             breakPage();
+        // Noted only after the break, because the line belongs to the page it is placed on.
+        PageLines& onPage = m_pageLines.back();
+        if (onPage.first == 0)
+            onPage.first = m_ctx.m_line;
+        onPage.last = m_ctx.m_line;
         for (size_t i = 0; i < m_r.m_totals.size(); ++i) {
             const auto& t = m_r.m_totals[i];
             // Totals are updated in definition order, so a function can read earlier totals with
@@ -786,12 +870,20 @@
         newPage();
     }
 
+    // Appends an empty page together with its line range, so that m_pageLines always has one entry
+    // for each page.
+    void addPage()
+    {
+        m_doc.pages.append(Page{});
+        m_pageLines.push_back(PageLines{});
+        m_ctx.m_page = int(m_doc.pages.size());
+    }
+
     void newPage()
     {
         const qsizetype before = m_doc.pages.isEmpty() ? 0 : m_doc.pages.last().items.size();
-        m_doc.pages.append(Page{});
+        addPage();
         m_doc.pages.last().items.reserve(before);   // pages of a list hold about as many items each
-        m_ctx.m_page = int(m_doc.pages.size());
         m_y = m_area.top();
         m_column = 0;
         // Cleared before the page header is evaluated, so the header already sees the new page's
@@ -832,21 +924,32 @@
         // place it gets a page of its own. That page is added directly, not through newPage(), and
         // so carries no headers.
         if (!m_footerEveryPage && m_y + f.m_height > m_area.bottom() + 1e-6 && !pageIsFresh()) {
-            m_doc.pages.append(Page{});
-            m_ctx.m_page = int(m_doc.pages.size());
+            addPage();
         }
         emitBand(f, m_area.left(), m_area.bottom() - f.m_height);
     }
 
     void fillPageNumbers()
     {
-        const int count = int(m_doc.pages.size());
-        for (const auto& p : m_numbered) {
-            Item& it = m_doc.pages[p.page].items[p.item];
-            // QString::arg() fills the lowest numbered marker first, so "%1 / %2" on the third of
-            // 12 pages becomes "3 / 12". The text is fitted only now, because its width depends on
-            // the numbers.
-            it.text = fitText(it.text.arg(p.page + 1).arg(count), it.font, it.mm.width(), it.mm.height(), false);
+        PageMarks marks;
+        marks.pages = int(m_doc.pages.size());
+        marks.lines = m_ctx.m_line;
+        // Goes from the last cell to the first: taking an item out moves only the items behind it,
+        // and those are done by then.
+        for (auto p = m_numbered.crbegin(); p != m_numbered.crend(); ++p) {
+            QList<Item>& items = m_doc.pages[p->page].items;
+            const PageLines& onPage = m_pageLines[p->page];
+            // A page without detail lines has no range to print.
+            if (onPage.first == 0 && usesMarker(items.at(p->item).text, 3, 4)) {
+                items.removeAt(p->item);
+                continue;
+            }
+            marks.page = p->page + 1;
+            marks.firstLine = onPage.first;
+            marks.lastLine = onPage.last;
+            Item& it = items[p->item];
+            // The text is fitted only now, because its width depends on the numbers.
+            it.text = fitText(fillMarkers(it.text, marks), it.font, it.mm.width(), it.mm.height(), false);
         }
     }
 
@@ -872,7 +975,8 @@
                     it.text = e.text;   // filled in at the end
                     // The item's index is the list's size before the append below. Nothing may
                     // later be inserted ahead of it or removed, or fillPageNumbers() would write
-                    // into another item.
+                    // into another item. Only fillPageNumbers() itself takes items out, which is
+                    // safe because it works through m_numbered backwards.
                     m_numbered.push_back({int(m_doc.pages.size()) - 1, int(items.size())});
                 } else {
                     it.text = fitText(e.expr ? e.expr(m_ctx) : e.text, e.font, e.rect.width(), e.rect.height(), e.wrap);
@@ -931,6 +1035,14 @@
     bool m_footerEveryPage = false;
     std::vector<Numbered> m_numbered;
 
+    // The detail lines placed on one page, numbered through the report from 1; both stay 0 on a
+    // page without any.
+    struct PageLines {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<PageLines> m_pageLines;   // one for each page of m_doc
+
     friend class Report;
 };
 
